When a window's handler keeps throwing the same error, the user gets another copy of the error box while the first is still open. A failing paint handler can bring it back without end. Show an error once while its box is open, and don't let a failed paint repeat itself.

`ReportHandlerError` passes the text to `Reporter()` every time it is called, even when an earlier call is still inside the reporter. The main window sets a reporter that calls `form_.ShowError`, which is probably a modal box with its own message loop. Messages therefore keep reaching `Procedure` while the box is open, and a handler that fails again enters the reporter a second time. Painting is worse. If `HandleMessage` throws on `WM_PAINT` before `BeginPaint`, the catch block returns 0 with the update region still invalid, so the system generates `WM_PAINT` again.

I keep a set of the texts that are being reported and skip a text that is already in it. A plain "busy" flag would be shorter, but it would also swallow a different error raised while the box is open, and the user should still see that one. The set is `thread_local`, because nested calls happen on one thread and windows on other threads should not share it unguarded. For painting, the catch block calls `ValidateRect` on the whole client area. This has to come before the report, because the box's own loop would otherwise fetch the next `WM_PAINT`.

Take a timer handler that throws "Disk full" on each tick, with three ticks arriving while the box is open. Today the reporter is entered four times, each call nested in the one before. With the change it is entered once, and a tick after the box closes reports again. A paint handler that throws "Bad image" before `BeginPaint` is called again and again today. With the change it reports once, and the window stays unpainted until something invalidates it again.

The text must leave the set even when the reporter throws, or that error would stay silent for good, so I erase it on both paths. Two windows that fail with the same text at once share one report, which I accept. With no reporter set, errors are still dropped. A test should have a reporter that calls `ReportHandlerError` again from inside a catch block, once with the same text and once with another. It should also check that a throwing reporter is called again next time, and that a failed `WM_PAINT` leaves no update region.

@@ -3,7 +3,8 @@
  * registers the class on first use and hands `this` to the creation call; Procedure stores it in
  * the window's user data at WM_NCCREATE, looks it up for later messages and drops it at
  * WM_NCDESTROY. An exception from a handler stops in Procedure and goes as text to one shared
- * reporter. The message helpers let a caller's filter take a message before it is dispatched.
+ * reporter, which gets no text that it is already reporting. The message helpers let a caller's
+ * filter take a message before it is dispatched.
  */
 #include "win32/window.h"
 
@@ -46,7 +47,18 @@
       text = error.what();
     } catch (...) {
     }
-    if (Reporter()) Reporter()(text);
+    if (!Reporter()) return;
+    // An error box dispatches messages while it is open, so a handler that keeps failing comes
+    // back here before its first report has ended. Other errors still get through.
+    thread_local std::set<std::string> reporting;
+    if (!reporting.insert(text).second) return;
+    try {
+      Reporter()(text);
+    } catch (...) {
+      reporting.erase(text);
+      throw;
+    }
+    reporting.erase(text);
   } catch (...) {
     // Nothing is left to tell the user with.
   }
@@ -135,6 +147,9 @@
   try {
     return self->HandleMessage(message, wParam, lParam);
   } catch (...) {
+    // A handler that fails before BeginPaint leaves the window invalid, and WM_PAINT would come
+    // again without end. This goes before the report, whose error box dispatches messages too.
+    if (message == WM_PAINT) ::ValidateRect(window, nullptr);
     ReportHandlerError();
     return 0;
   }
